When the player ends, the CD drive has to be gone before the screen is withdrawn, because a play thread may still report at that point. Today that order is only apparent. The drive is taken off the cdaudio device first, but the drive object stays alive until main returns, after the end signals are released and the screen is withdrawn. Whatever the drive does on destruction therefore happens too late. Please make the drive really end when it is taken off the device. The choice of drive, the notice about an unusable one, the program's command line and the exit code should stay as they are.

The shutdown in main states its own rule: the device goes before the screen, because a play thread may still report to it. The calls follow that order, with setDrive(nullptr) first, then releaseEndSignals, then setScreen(nullptr). The order of the calls is right, but the lifetime of the drive object does not follow it.

The cause is the local variable choice. DriveChoice holds the drive as a std::shared_ptr, and setDrive takes its argument by value, so setDrive(choice.drive) copies the pointer. From then on the device has one reference and choice has another. The variable choice lives in main's own scope, so its reference lasts until main returns. When setDrive(nullptr) makes the device drop its reference, the drive survives, and its destructor runs only after return code.

This matters because a drive may play from a thread of its own and hand its end report to the UI thread through rd::mainthread::post. Posting probably wakes the screen, since Screen::wake is meant to be called from any thread. If the destructor is what joins such a thread or closes the sound output, that work now happens once no screen is installed. The device probably stops a running play when its drive is replaced, which would make the window small, but main should not depend on that for an order it claims to guarantee.

Take a start with the single argument /dev/sr0. Under the present lines the drive has two references after setDrive(choice.drive). At shutdown setDrive(nullptr) brings that to one, the end signals are released, the screen is withdrawn, and the last reference goes when main's locals are destroyed. With the new lines the choice is destroyed when installDrive returns, so the device holds the only reference that the start-up code leaves behind. The call setDrive(nullptr) then brings the count to zero, and the destructor runs while the screen is still installed.

The smallest alternative is to pass std::move(choice.drive) to setDrive. It would work, but it leaves a DriveChoice with an emptied pointer in scope for the whole run, and the fix would hang on one word that a later tidy-up could drop without any visible effect. Calling choice.drive.reset() beside setDrive(nullptr) has a similar weakness, because it is one more step that the shutdown must remember. I prefer to let scope do the work: a helper, installDrive, reads the disc arguments, chooses the drive, gives the notice and installs the drive. Its locals end with it, so main never has a reference to the drive at all.

The rest of main still needs one thing from that block, namely given.rest, from which the command line is built. The helper returns it, and main keeps it as programArgs. A start with /media/cdrom/Track05.cda still has that path in the list given to windowsCommandLine, because a track file stays an ordinary argument. A start with no arguments still gives an empty list. cmdLine itself stays a local of main, since AfxWinMain receives a pointer into it.

The order at start-up does not change either. The helper is called at the point where the block stands now, after setScreen and setClock, so the notice still comes when a screen is installed and the drive is still in place before AfxWinMain. When the wanted drive cannot be used, choice.problem and choice.description are read inside the helper, before the choice is destroyed. The comment at the shutdown should also say why setDrive(nullptr) is enough, so that nobody keeps a second reference in main later.

One premise still has to be checked: that the device itself keeps no further reference once setDrive(nullptr) returns. A test can pin this down without running main. It installs a drive, keeps only a std::weak_ptr to it, calls setDrive(nullptr) and expects the weak pointer to have expired. For the start itself, a run with a drive whose destructor records whether the screen is still installed would cover the whole sequence. The command line for a disc argument, a track file and no argument should be compared as well, because the argument list now passes through a return value.

@@ -87,6 +87,23 @@
 #endif
 }
 
+// Chooses the drive and puts it under the cdaudio device. Returns the arguments that name no
+// disc; they are the program's own. The choice holds a reference to the drive, so it must not
+// outlive this function: after it the device alone keeps the drive, and taking the drive off the
+// device also destroys it.
+std::vector<std::string> installDrive(int argc, char** argv) {
+  // An inserted disc on the command line chooses the drive; the program starts as it does
+  // for a disc put in.
+  rd::paths::DiscArguments given = rd::paths::takeDiscArguments(std::vector<std::string>(argv + 1, argv + argc));
+  // A drive that cannot be used does not end the program: the choice then carries both the problem
+  // and a description of what is played instead, and the notice shows the two together.
+  rd::mci::DriveChoice choice = rd::mci::chooseDrive(given.drive);
+  if (!choice.problem.empty())
+    rd::noticeOnce("drive", "Rondisk: the drive is not there", choice.problem + "; playing " + choice.description);
+  rd::mci::setDrive(choice.drive);
+  return given.rest;
+}
+
 }  // namespace
 
 // Sets up what the program relies on, in order: end signals, screen, clock, drive and resources.
@@ -117,16 +134,9 @@
   rd::setScreen(screen.get());
   rd::setClock(std::make_unique<rd::SystemClock>());
 
-  // An inserted disc on the command line chooses the drive; the program starts as it does
-  // for a disc put in.
-  rd::paths::DiscArguments given = rd::paths::takeDiscArguments(std::vector<std::string>(argv + 1, argv + argc));
-  // A drive that cannot be used does not end the program: the choice then carries both the problem
-  // and a description of what is played instead, and the notice shows the two together.
-  rd::mci::DriveChoice choice = rd::mci::chooseDrive(given.drive);
-  if (!choice.problem.empty())
-    rd::noticeOnce("drive", "Rondisk: the drive is not there", choice.problem + "; playing " + choice.description);
-  // Set before AfxWinMain, so that the player's first cdaudio command already finds its drive.
-  rd::mci::setDrive(choice.drive);
+  // Done before AfxWinMain, so that the player's first cdaudio command already finds its drive.
+  // No variable here refers to the drive itself; see the end of main.
+  std::vector<std::string> programArgs = installDrive(argc, argv);
 
   int count = 0;
   const RDRESOURCE* resources = RondiskResources(&count);
@@ -135,12 +145,15 @@
   // AfxWinMain.
   HINSTANCE instance = RdRegisterModule(ownWindowsPath().c_str(), resources, count);
 
-  // Built from given.rest, not from the whole argument list. The string is a local variable
-  // because AfxWinMain gets a pointer into it, which must stay valid for the whole run.
-  std::string cmdLine = rd::paths::windowsCommandLine(given.rest);
+  // Built from the arguments that name no disc, not from the whole list. The string is a local
+  // variable because AfxWinMain gets a pointer into it, which must stay valid for the whole run.
+  std::string cmdLine = rd::paths::windowsCommandLine(programArgs);
   int code = AfxWinMain(instance, nullptr, cmdLine.data(), SW_SHOWDEFAULT);
 
-  // The device goes before the screen: a play thread may still report to it.
+  // The device goes before the screen: a play thread may still report to it. The device has the
+  // only lasting reference to the drive, so the drive is destroyed in this call, while the screen
+  // is still there. A copy of the pointer kept in main would put that off until after the screen
+  // is withdrawn.
   rd::mci::setDrive(nullptr);
   rd::session::releaseEndSignals();
   rd::setScreen(nullptr);
